The flexible-run tests only ever draw a pattern along the whole path. Both limits that the pattern takes are always passed as 0, so a pattern confined to a stretch of its path is not covered. That stretch is also measured between placed points, so its station count could change with placement just as a whole run's can.

Cover such stretches: their stations should match those of a run of the same length, shifted along, at the origin and when placed far away or turned. Also cover stretches where the half width ties half a step.

tevbDrawFlexGraphics takes a start limit and an end limit, and its contract says that the pattern lies between the path's start and end parameters narrowed to those limits, with an end limit of 0 meaning no narrowing. The two straight-run helpers here, stationsAlong and drawnBack, pass 0 for both. Whatever the function does with a real limit, the tests built on them cannot notice.

That matters for the purpose of this file. The concern stated at its top is that a length of an exact whole or half number of strides comes out slightly long or short when it is measured between placed points. A stretch between two limits has a measured length too, and that length is probably derived from distances along the curve rather than from its two end points. The rounding can therefore enter by another route than it does for a whole run.

Take a path 20 long with a pitch of 4 and a width of 1. Drawn as the helpers draw it now, it is 5 whole strides, which should give stations at 0, 4, 8, 12, 16 and 20. No half stride has to be decided. Confined to the stretch from 5 to 15, the length is 10, or two and a half strides. By the rounding rule for strides an exact half rounds down, so there are two steps of 5 and stations at 5, 10 and 15. If a tiny excess pushed the count to three, there would be four stations about 3.33 apart, which is the kind of failure I want to catch.

The limits are path parameters, and a 3D polyline's parameter advances by one per segment. On the single-segment path that the helpers build, the stretch from 5 to 15 would have to be written as 0.25 to 0.75. I prefer to let the path have several equal legs. With 20 legs of length 1, parameter and distance are the same number, so the limits read directly as positions and the expected stations are obvious. More legs also mean more rounded points between the limits, which makes the measurement a harder one.

I bundle the leg count and the two limits in a small RunPart struct whose defaults are one leg and limits of 0. Three more loose numeric arguments after length, pitch and width would be easy to swap by mistake. With the defaults, the calls that already exist keep their meaning: one leg gives the same two points, because length times 1 divided by 1 is length, and both limits stay 0. Building the points moves into one function that both helpers share, so that they cannot drift apart.

The fixed test compares each stretch with a separate run 10 long drawn at the origin, after subtracting the start of the stretch. I choose three stretches of the path 20 long: 0 to 10, 5 to 15, and 10 with an end limit of 0. The last one pins the rule that a zero end limit leaves the end of the path alone, even when the start limit is not zero. Comparing with a shorter run is stronger than comparing placed with unplaced alone, because the latter would also pass if both drawings ignored the limits.

Each of these stretches is drawn at the origin as well as at three placements: turned 0.7 at (300,200,10), turned 0.62 about a million units out, and turned about a skew axis. Station positions are compared within 1e-6. At coordinates of a million one unit in the last place is about 1e-10, so that margin leaves ample room for the transform and its inverse.

I also want a property, since the fixed cases only use one pitch and one length. It uses legs of length 1 and pitches of 1, 2 or 4, so each leg is a whole, a half or a quarter of a stride. The stretch is 4 to 19 legs long, which is at least one stride for every pitch, so there should always be a station. Up to 9 legs lie before it and up to 9 after it. With none after it, the end limit equals the end parameter of the path, which is a boundary worth reaching.

The property checks two things. At the origin, every station has to lie between the limits, so a limit that is ignored shows up whenever there are legs outside the stretch. Then the placed drawing has to have the same number of stations at the same positions. I keep coordinates within a million, the range in which a rounding on each of the legs still adds up to far less than 1e-8 of the length, which is the growth that tevbLengthTolerance describes.

The tie between half a width and half a step depends on the same measurement, because the step is the measured length divided by the count. For the stretch from 5 to 15 at a pitch of 4 the step is 5, and a width of 5 ties it. For a path 6 long in 6 legs, the stretch from 1 to 4 at a pitch of 2 is one and a half strides, which gives one step of 3, tied by a width of 3. Both join the existing table, so kinds 4, 0 and 6 all run through them.

In those two rows the placement is turned as well as moved. A pure translation by whole numbers would keep unit legs along X exact and would exercise no rounding at all. The trace message also gains the start of the stretch, because a length alone no longer identifies what was being drawn when a comparison fails.

I leave the wave along bent paths as it is. What a wave does when a limit falls on or near a corner is a separate question about its pieces, while this work is about counting and measuring along straight runs. The existing expectations and tolerances stay untouched, and the new cases rest on the documented meaning of the limits, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The stations of a flexible run's pattern are counted the same wherever the run is placed: a
 // length of an exact whole or half number of strides, measured between placed points, comes out
-// a few units of the last place longer or shorter, and must not change the count.
+// a few units of the last place longer or shorter, and must not change the count. The same holds
+// for a part of a run, drawn between two limits on its path's parameter.
 
 #include "support/drawing.h"
 
@@ -23,15 +24,32 @@
 
 namespace {
 
-// The stations of a straight run from the placed origin along the placed X, length long: the
-// points where its cross lines (kind 0) cross its path, carried back into the run's frame.
-std::vector<double> stationsAlong(const ZkGeMatrix3d& m, double length, double pitch,
-                                  double width) {
+// The part of a straight run its pattern is drawn on: the run's path goes in legs of one length,
+// start and end are the limits on its parameter (an end of 0 does not narrow).
+struct RunPart {
+    int legs = 1;
+    double start = 0.0, end = 0.0;
+};
+
+// The vertices of a straight path from the placed origin along the placed X, length long.
+std::vector<ZkGePoint3d> straightPath(const ZkGeMatrix3d& m, double length, int legs) {
+    std::vector<ZkGePoint3d> points;
+    for (int k = 0; k <= legs; ++k)
+        points.push_back(m * ZkGePoint3d(length * k / legs, 0, 0));
+    return points;
+}
+
+// The stations of a straight run from the placed origin along the placed X, length long, or of
+// the part of it given: the points where its cross lines (kind 0) cross its path, carried back
+// into the run's frame.
+std::vector<double> stationsAlong(const ZkGeMatrix3d& m, double length, double pitch, double width,
+                                  const RunPart& part = {}) {
     TestDrawing drawing;
-    ZkDb3dPolyline path({m * ZkGePoint3d(0, 0, 0), m * ZkGePoint3d(length, 0, 0)});
+    ZkDb3dPolyline path(straightPath(m, length, part.legs), false);
     ZkGiRecorder rec;
     TevDrawContext ctx(&rec, drawing.get());
-    tevbDrawFlexGraphics(&ctx, &path, m * ZkGeVector3d::kZAxis, &pitch, &width, 0, 0, 0, false, 0);
+    tevbDrawFlexGraphics(&ctx, &path, m * ZkGeVector3d::kZAxis, &pitch, &width, 0, part.start,
+                         part.end, false, 0);
     const ZkGeMatrix3d back = m.inverse();
     std::vector<double> xs;
     for (const ZkGiPrimitive& p : rec.primitives())
@@ -62,6 +80,29 @@
         ASSERT_EQ(placed.size(), canonical.size());
         for (size_t i = 0; i < placed.size(); ++i)
             EXPECT_NEAR(placed[i], canonical[i], 1e-6) << i;
+    }
+}
+
+// Ten units of a run 20 long (in legs of 1, so that a parameter is a distance) draw the stations
+// of a run 10 long, moved to where the part starts: the first ten, the middle ten, and the last
+// ten with an end limit of 0, which does not narrow.
+TEST(FlexStations, APartOfARunHasTheStationsOfARunOfItsLength) {
+    const std::vector<double> whole = stationsAlong(ZkGeMatrix3d(), 10.0, 4.0, 1.0);
+    ASSERT_EQ(whole.size(), 3u);
+    const ZkGeMatrix3d where[] = {
+        ZkGeMatrix3d(),
+        placedAt({300, 200, 10}, 0.7, ZkGeVector3d::kZAxis),
+        placedAt({1e6, -7e5, 30}, 0.62, ZkGeVector3d::kZAxis),
+        placedAt({256, 128, 8}, 0.9, ZkGeVector3d(1, 2, 3).normal()),
+    };
+    for (const RunPart& part : {RunPart{20, 0, 10}, RunPart{20, 5, 15}, RunPart{20, 10, 0}}) {
+        SCOPED_TRACE(part.start);
+        for (const ZkGeMatrix3d& m : where) {
+            const std::vector<double> drawn = stationsAlong(m, 20.0, 4.0, 1.0, part);
+            ASSERT_EQ(drawn.size(), whole.size());
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_NEAR(drawn[i] - part.start, whole[i], 1e-6) << i;
+        }
     }
 }
 
@@ -115,6 +156,31 @@
     RC_ASSERT(placed.size() == canonical.size());
     for (size_t i = 0; i < placed.size(); ++i)
         RC_ASSERT(std::fabs(placed[i] - canonical[i]) < 1e-6 * std::max(1.0, length));
+}
+
+// Placement: a part of a straight run in legs of 1 (a whole, half or quarter stride each) draws
+// its stations between its limits, and the same ones wherever the run is placed.
+RC_GTEST_PROP(FlexStations, APartsStationsAreTheSameWhereverTheRunIsPlaced, ()) {
+    const double pitch = *rc::gen::element(1.0, 2.0, 4.0);
+    const int before = *rc::gen::inRange(0, 10);
+    const int inside = *rc::gen::inRange(4, 20);
+    const int legs = before + inside + *rc::gen::inRange(0, 10);
+    const double start = before, end = before + inside, length = legs;
+    const RunPart part{legs, start, end};
+    auto coordinate = [] { return *rc::gen::element(0.0, 300.0, -200.0, 1e5, 1e6, -1e6); };
+    const ZkGeVector3d at(coordinate(), coordinate(), coordinate());
+    const double angle = *rc::gen::element(0.0, 0.7, M_PI / 2, -0.62);
+    const ZkGeVector3d axis =
+        *rc::gen::element(ZkGeVector3d::kZAxis, ZkGeVector3d(1, 2, 3).normal());
+    const std::vector<double> canonical = stationsAlong(ZkGeMatrix3d(), length, pitch, 1.0, part);
+    RC_ASSERT(!canonical.empty());
+    for (const double x : canonical)
+        RC_ASSERT(x > start - 1e-6 && x < end + 1e-6);
+    const std::vector<double> placed =
+        stationsAlong(placedAt(at, angle, axis), length, pitch, 1.0, part);
+    RC_ASSERT(placed.size() == canonical.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        RC_ASSERT(std::fabs(placed[i] - canonical[i]) < 1e-6 * length);
 }
 
 namespace {
@@ -249,15 +315,16 @@
 namespace {
 
 // Every point a pattern of the kind draws along a straight path length long from the placed
-// origin along the placed X (arcs by samples), carried back into the path's frame.
+// origin along the placed X, or along the part of it given (arcs by samples), carried back into
+// the path's frame.
 std::vector<ZkGePoint3d> drawnBack(const ZkGeMatrix3d& m, int kind, double length, double pitch,
-                                   double width) {
+                                   double width, const RunPart& part = {}) {
     TestDrawing drawing;
-    ZkDb3dPolyline path({m * ZkGePoint3d(0, 0, 0), m * ZkGePoint3d(length, 0, 0)});
+    ZkDb3dPolyline path(straightPath(m, length, part.legs), false);
     ZkGiRecorder rec;
     TevDrawContext ctx(&rec, drawing.get());
-    tevbDrawFlexGraphics(&ctx, &path, m * ZkGeVector3d::kZAxis, &pitch, &width, kind, 0, 0, false,
-                         0);
+    tevbDrawFlexGraphics(&ctx, &path, m * ZkGeVector3d::kZAxis, &pitch, &width, kind, part.start,
+                         part.end, false, 0);
     const ZkGeMatrix3d back = m.inverse();
     std::vector<ZkGePoint3d> out;
     for (const ZkGiPrimitive& p : rec.primitives()) {
@@ -275,26 +342,31 @@
 // two steps of 5, its width 5; one 3 long at spacing 2 one step of 3, its width 3) are drawn
 // where the run at the origin draws them, wherever the run is placed: the measured length comes
 // out a few units of the last place off the step it ties. The corrugated pattern (4) and the
-// patterns without a width rule of their own (0, 6) alike.
+// patterns without a width rule of their own (0, 6) alike. The last two cases tie on a part of a
+// longer run.
 TEST(FlexStations, AHalfWidthTyingHalfAStepDrawsTheSameWhereverTheRunIsPlaced) {
     struct Case {
         double length, pitch, width;
         ZkGeMatrix3d m;
+        RunPart part = {};
     } cases[] = {
         {10, 4, 5, placedAt({300, 200, 10}, 0.7, ZkGeVector3d::kZAxis)},
         {10, 4, 5, placedAt({1e6, -7e5, 30}, 0.62, ZkGeVector3d(1, 2, 3).normal())},
         {3, 2, 3, ZkGeMatrix3d::translation(ZkGeVector3d(1e6, 1e6, 0))},
         {3, 2, 3, ZkGeMatrix3d::translation(ZkGeVector3d(1e7, -1e7, 0))},
         {3, 2, 3, placedAt({1e7, 1e7, 0}, 0.3, ZkGeVector3d::kZAxis)},
+        {20, 4, 5, placedAt({1e6, -7e5, 30}, 0.62, ZkGeVector3d(1, 2, 3).normal()), {20, 5, 15}},
+        {6, 2, 3, placedAt({1e6, 1e6, 0}, 0.3, ZkGeVector3d::kZAxis), {6, 1, 4}},
     };
     for (const int kind : {4, 0, 6}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << c.length);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << c.length
+                                            << " from " << c.part.start);
             const std::vector<ZkGePoint3d> canonical =
-                drawnBack(ZkGeMatrix3d(), kind, c.length, c.pitch, c.width);
+                drawnBack(ZkGeMatrix3d(), kind, c.length, c.pitch, c.width, c.part);
             ASSERT_FALSE(canonical.empty());
             const std::vector<ZkGePoint3d> placed =
-                drawnBack(c.m, kind, c.length, c.pitch, c.width);
+                drawnBack(c.m, kind, c.length, c.pitch, c.width, c.part);
             ASSERT_EQ(placed.size(), canonical.size());
             size_t differ = 0;
             for (size_t i = 0; i < placed.size(); ++i)
